The bfps frame multiplier moves more image data than its output needs. At the end of a round it copies the whole newest frame over the base. For a raw frame it also writes back bytes that the caller's buffer already holds. When a round is left unfinished, it frees and reallocates the cache although the frame size is unchanged. This runs for the frames the multiplier handles, so please cut the copying and the needless reallocation. Output bytes, their order and the conditions for producing a frame must stay the same. The debug message about reallocating should appear only when the buffer is really replaced.

The multiplier keeps two frames in `bfps_cache`, a base at offset 0 and the newest frame at offset `len`. Each output is the first `from_new` bytes of the newest frame followed by the rest of the base, and `bfps_roll` moves that boundary down by a quarter of the frame per call. The output copy is unavoidable when the destination is a separate buffer, but several other copies are not.

The largest one is the rotation. When the roll reaches the last step, `_feature_bfps_fill_data` builds the output and then copies all `len` bytes of the newest frame to offset 0, only so that the next round finds its base there. The data is already in the cache and only its role changes, from newest to base.

The second is on the raw side. `bfps_cache_frame` copies `buf` into the cache and then calls `_feature_bfps_fill_data(p, buf)`, which copies the first `from_new` bytes of that same frame back into `buf`. Those bytes have not changed in between. On an empty cache it is worse, because the base is the frame just stored and the whole of `buf` is overwritten with itself.

The third cost is the restart. If a raw frame arrives while the cache still holds two frames, the condition `p->bfps_filled > p->last_info.frame_size` is true and the buffer is released, after which the `!p->bfps_cache` branch allocates a new one. A consumer that does not fetch the intermediate frames can trigger this on every second raw frame, although the frame size never changes.

For the rotation I let the two frames trade places instead of moving bytes. One bit of state is enough, namely whether the base lies at offset 0 or at offset `len`. I keep it as the top bit of `bfps_roll`. The roll never exceeds three quarters of a frame and `kBfpsMaxFrame` is 64 MiB, so the flag cannot collide with a real roll value. It also means that setting `bfps_roll` to 0 restarts the roll and puts the base back at offset 0 in one step.

I considered a separate member in the private state, which would read a little more plainly, but it would change a record shared with other code for a detail that only the multiplier needs. I also considered merging the newest frame into the base one quarter at a time. That spreads the rotation over several calls but still copies most of a frame per round, so exchanging the places is the better choice.

The step logic and the copying have to separate, because the raw path and the need-data path now copy different amounts. `bfps_next_mix` takes the step, writes the existing trace message and returns a `BfpsMix` with the two source pointers and `from_new`. Since a rotation no longer touches frame bytes, the roll can advance before the copy happens and the pointers still refer to the right frames. `_feature_bfps_fill_data` then does the two `memcpy` calls for a separate destination.

In `bfps_cache_frame` the new frame must go to the place that the base does not occupy. With the base at offset 0 that is `bfps_filled`, exactly as today, which is 0 for an empty cache and `len` when one frame is held. With the base at offset `len` it is offset 0. After the step, only the tail of `buf` from `from_new` onwards is taken from the base, and nothing is copied when the cache was empty.

Take 8-byte frames A, B and C, each filled with its own letter, so a quarter is 2. Today A comes back as AAAAAAAA, B is stored at offset 8 and `buf` becomes BBAAAAAA, and the next three steps give BBBBAAAA, BBBBBBAA and BBBBBBBB. At BBBBBBAA the present code also copies all of B to offset 0. With the new lines these outputs are identical, but B stays at offset 8, the flag is set, C is stored at offset 0 and `buf` becomes CCBBBBBB, which is what the present code returns too.

For a frame of 614400 bytes, a full round today moves one frame into the cache, four frames out and one frame for the rotation, 3686400 bytes in all. Under the new lines the store is still 614400 bytes, the raw output needs only 460800, and the three further outputs take 1843200, which makes 2918400. The step that rotates drops from 1228800 bytes to 614400, so that single call is halved as well. These are counts derived from the code, not timings.

On a restart I keep the buffer when `bfps_cap` equals `4 * len`, the same capacity that the check in the need-data path asks for, and reset `bfps_filled` and `bfps_roll`. A buffer of any other capacity is still dropped with its debug message. The old contents are harmless: the first frame after the restart becomes the base, and the roll then stands at a quarter. The `filled >= len + roll` check therefore refuses to produce anything until a second frame is stored.

That check has to ignore the flag, otherwise a set top bit would make the sum huge and the multiplier would refuse every extra frame in every other round. I mask it into a local `roll` before comparing, and the trace message prints the masked value too, so its numbers keep their meaning. The comparison still runs in 64 bits.

Sizes that are not a multiple of four need care, because `2 * quarter` and `len / 2` can differ. For `len` 6 the quarter is 1, so after the second step the roll is 2 while `len / 2` is 3. The present code then falls into the last branch with `from_new` equal to 4 and rotates. I keep the comparisons and the `3 * len / 4` expression as they are, so such a size follows the same sequence.

A test should feed at least three distinct raw frames with all steps taken in between, so that the base sits at each of the two offsets, and compare every output byte by byte. It should also skip the extra steps to force a restart, once with the base at each offset, and check that the next raw frame comes back unchanged and that no extra frame is available until another arrives. A size change and a 6-byte frame complete the set. Any description of the cache layout elsewhere probably has to be read as naming roles, base and newest, not fixed offsets, and that still has to be checked.

@@ -27,6 +27,10 @@
 constexpr uint32_t kBfpsMinFps = 19;
 // Largest frame the bfps cache takes (four 320 x 240 planes of uint16 are 614400 bytes).
 constexpr uint32_t kBfpsMaxFrame = 64u << 20;
+// Flag kept in the top bit of `bfps_roll`: the base frame lies at offset `len` of the bfps cache
+// and the newest frame at offset 0, instead of the other way round. The roll itself is at most
+// three quarters of a frame, so it never reaches this bit.
+constexpr uint32_t kBfpsBaseUpper = 1u << 31;
 // Bilateral defaults of init.
 constexpr float kBpfSigmaSpatial = 0.02f;
 constexpr float kBpfSigmaRange = 0.1f;
@@ -360,58 +364,77 @@
 
 // ---- Raw frames: IR frames and bfps ------------------------------------------------------------
 
-void _feature_bfps_fill_data(epc_priv_t *p, uint8_t *out) {
-  // The cache holds the base frame at offset 0 and the newest frame at offset `len`. The output is
-  // the first `from_new` bytes of the newest frame followed by the rest of the base.
+// The sources of one bfps output frame: the first `from_new` bytes of the newest frame followed
+// by the rest of the base.
+struct BfpsMix {
+  const uint8_t *base;
+  const uint8_t *newest;
+  uint32_t from_new;
+};
+
+// Takes the next step of the roll and returns the sources of its output. No frame bytes move, so
+// the pointers stay good until the next frame is cached, also when the step ends a round.
+BfpsMix bfps_next_mix(epc_priv_t *p) {
   const uint32_t len = p->last_info.frame_size;
   const uint32_t quarter = len / 4;
-  const uint8_t *s0 = p->bfps_cache.get();
-  uint8_t *s1 = p->bfps_cache.get() + len;
+  const uint32_t side = p->bfps_roll & kBfpsBaseUpper;
+  const uint32_t roll = p->bfps_roll & ~kBfpsBaseUpper;
+  const uint8_t *cache = p->bfps_cache.get();
   VV_LOG_TRC("[%s] bfps: frbuf=%p, frbuf_len=%d, fs=%d, roll=%d\n", "_feature_bfps_fill_data",
-             static_cast<const void *>(s0), int(p->bfps_filled), int(len), int(p->bfps_roll));
-  uint32_t from_new;  // leading bytes taken from the newest frame
-  bool rotate = false;
+             static_cast<const void *>(cache), int(p->bfps_filled), int(len), int(roll));
+  BfpsMix mix;
+  mix.base = side != 0 ? cache + len : cache;
+  mix.newest = side != 0 ? cache : cache + len;
   // Each call advances the roll by a quarter. With `len` 614400, successive calls take 0, 153600,
   // 307200 and 460800 bytes from the newest frame.
-  if (p->bfps_roll == 0) {
-    from_new = 0;
-    p->bfps_roll = quarter;
-  } else if (p->bfps_roll == quarter) {
-    from_new = quarter;
-    p->bfps_roll = 2 * quarter;
-  } else if (p->bfps_roll == len / 2) {
-    from_new = len / 2;
-    p->bfps_roll = 3 * quarter;
+  if (roll == 0) {
+    mix.from_new = 0;
+    p->bfps_roll = side | quarter;
+  } else if (roll == quarter) {
+    mix.from_new = quarter;
+    p->bfps_roll = side | (2 * quarter);
+  } else if (roll == len / 2) {
+    mix.from_new = len / 2;
+    p->bfps_roll = side | (3 * quarter);
   } else {
-    from_new = 3 * len / 4;
-    rotate = true;
-  }
-  std::memcpy(out, s1, from_new);
-  std::memcpy(out + from_new, s0 + from_new, len - from_new);
-  if (rotate) {
-    // The newest frame becomes the base of the next round.
-    std::memcpy(p->bfps_cache.get(), s1, len);
-    // After the rotation the cache holds one frame, so the next cached frame lands at offset
-    // `len`.
-    p->bfps_roll = 0;
+    mix.from_new = 3 * len / 4;
+    // The newest frame becomes the base of the next round where it lies: the two frames trade
+    // places, and the roll starts again at 0. The cache then holds one frame, and the next one
+    // overwrites the old base.
+    p->bfps_roll = side ^ kBfpsBaseUpper;
     p->bfps_filled = len;
   }
+  return mix;
+}
+
+// Writes the next bfps output frame to `out`, a buffer apart from the cache.
+void _feature_bfps_fill_data(epc_priv_t *p, uint8_t *out) {
+  const uint32_t len = p->last_info.frame_size;
+  const BfpsMix mix = bfps_next_mix(p);
+  std::memcpy(out, mix.newest, mix.from_new);
+  std::memcpy(out + mix.from_new, mix.base + mix.from_new, len - mix.from_new);
 }
 
 void bfps_cache_frame(epc_priv_t *p, uint8_t *buf, const tovix_frame_info_t *info) {
   const uint32_t len = info->frame_size;
   // Frames under 4 bytes or over 64 MiB are not cached and `buf` is left unchanged.
   if (len < 4 || len > kBfpsMaxFrame) return;
-  // The cache is dropped when the frame size changes. It is also dropped when it still holds two
-  // frames, meaning no rotation happened since the last raw frame, and bfps then restarts from an
-  // empty cache.
+  // bfps restarts from an empty cache when the frame size changes. It also restarts when the cache
+  // still holds two frames, meaning no rotation happened since the last raw frame.
   if (p->bfps_cache &&
       (len != p->last_info.frame_size || p->bfps_filled > p->last_info.frame_size)) {
-    VV_LOG_DBG("[%s] realloc bfps buffer since frame size changed : %d -> %d (blen=%d, fsz=%d)\n",
-               "_feature_bfps_cache_frame", int(p->last_info.frame_size), int(len),
-               int(p->bfps_filled), int(len));
-    p->bfps_cache.reset();
-    p->bfps_cap = 0;
+    // A buffer that already has the capacity for this frame size is used again. Its old bytes are
+    // not read: the next two frames overwrite them first.
+    if (p->bfps_cap != 4 * len) {
+      VV_LOG_DBG(
+          "[%s] realloc bfps buffer since frame size changed : %d -> %d (blen=%d, fsz=%d)\n",
+          "_feature_bfps_cache_frame", int(p->last_info.frame_size), int(len),
+          int(p->bfps_filled), int(len));
+      p->bfps_cache.reset();
+      p->bfps_cap = 0;
+    }
+    p->bfps_filled = 0;
+    p->bfps_roll = 0;
   }
   if (!p->bfps_cache) {
     VV_LOG_DBG("[%s] alloc bfps buffer: frbuf_idx=%d, fsize=%d, fidx=%d\n",
@@ -428,14 +451,20 @@
   }
   VV_LOG_TRC("[%s] bfps cache frame: buflen=%d, fridx=%d, frsz=%d\n", "_feature_bfps_cache_frame",
              int(p->bfps_filled), int(info->frame_idx), int(len));
-  // `last_info` must be updated first, because `_feature_bfps_fill_data` takes the frame size from
-  // it.
+  // `last_info` must be updated first, because `bfps_next_mix` takes the frame size from it.
   p->last_info = *info;
-  std::memcpy(p->bfps_cache.get() + p->bfps_filled, buf, len);
+  const bool first = p->bfps_filled == 0;
+  // The frame goes where the base is not. On an empty cache that is offset 0, and the frame is
+  // itself the base.
+  const uint32_t offset = (p->bfps_roll & kBfpsBaseUpper) != 0 ? 0 : p->bfps_filled;
+  std::memcpy(p->bfps_cache.get() + offset, buf, len);
   p->bfps_filled += len;
-  // On a fresh cache the roll is 0, so `buf` comes back as the frame just cached, and the roll
-  // moves to a quarter.
-  _feature_bfps_fill_data(p, buf);
+  const BfpsMix mix = bfps_next_mix(p);
+  // `buf` still holds the newest frame, so only the part that comes from the base is copied. The
+  // first frame of an empty cache goes out as it came in, and the roll moves to a quarter.
+  if (!first) {
+    std::memcpy(buf + mix.from_new, mix.base + mix.from_new, len - mix.from_new);
+  }
 }
 
 int32_t epc_frame_raw_proc(tovix_drv_t *drv, uint8_t *buf, uint32_t count,
@@ -470,10 +499,12 @@
   if (dst == nullptr || info == nullptr || count != 1 || !p->bfps_en || p->sport_mode) return 0;
   const uint32_t fps = qz_priv_get_fps(drv->dev);
   const uint32_t len = p->last_info.frame_size;
+  // The roll without the flag that tells where the base lies.
+  const uint32_t roll = p->bfps_roll & ~kBfpsBaseUpper;
   // The cache must hold enough bytes for the current roll, `filled >= len + roll`. The sums are
   // done in 64 bits so that large sizes do not wrap.
   if (p->last_info.frame_format != 2 || p->bfps_factor != 4 || fps <= kBfpsMinFps ||
-      !p->bfps_cache || len == 0 || uint64_t(p->bfps_filled) < uint64_t(len) + p->bfps_roll ||
+      !p->bfps_cache || len == 0 || uint64_t(p->bfps_filled) < uint64_t(len) + roll ||
       4 * uint64_t(len) > p->bfps_cap) {
     return 0;
   }
